The embedding test always hands the host a parent that is itself a top-level window in the corner of the screen. Real programs usually embed the preview in a control that is only part of a larger window, with their own content around it. We want the unscaled and zoomed cases, with the window size given and with it taken from the parent, covered for such a parent too. The picture must sit in the parent exactly as before, and the program's own pixels around the parent must stay as they were while the preview is up.

The parameterised test creates its parent with XCreateSimpleWindow as a child of DefaultRootWindow at position (0, 0). Grab then reads exactly parentWidth by parentHeight pixels of that window. The pixels are compared with the headless screenshot and with the box given in the EmbedCase.

This setup has two blind spots. The first is position: because the parent lies at (0, 0) of the root, its own coordinates and the screen's coordinates are the same numbers. A host that mixed up the two would still put the picture in the right place. The second is the surroundings: the grab ends at the parent's edges, so anything painted beyond them goes unseen.

Both matter for the way embedding is used in practice. A program rarely gives away its whole top-level window. It gives a control with toolbars or other content around it, and that content belongs to the program. So I want the parent to be a child of a larger window, away from that window's corner, and I want to look at what lies around it.

I describe this in EmbedCase with two further fields, marginX and marginY, both defaulting to zero. The existing entries in testing::Values list their members by position and end with the box, so they keep compiling and still get a parent directly under the root at (0, 0). A non-zero margin makes the test create a window for the program first, larger than the parent by the margin on each side, and put the parent inside it.

I considered a separate test for the nested parent, but it would repeat the command line, the wait for the picture, the screenshot and the comparison of the colour bars. The difference is only in how the parent is made and in one further check, so a field on the case fits better. I also considered nesting the parent in every case. That would lose the top-level parent as a case of its own, and the present cases should go on checking what they check today.

Take the zoomed case with a 400 x 600 parent. Today the parent is at (0, 0) of the root and the expected box is (0, 150)-(400, 450), which is the same in parent and screen coordinates. With margins of 60 and 40 the program's window is 520 x 680 and the parent starts at (60, 40). The expected box in the parent is still (0, 150)-(400, 450), but on the screen that is (60, 190)-(460, 490). A host that positioned itself by screen coordinates now misses the box.

The zoomed case is also the sharpest one for the surroundings, because the picture touches the parent's left and right edges and the capture window starts 200 pixels to the left of the parent. If the host put its window anywhere but inside the parent, the 60 pixel margin would be painted over. Today nothing reads those pixels. With the nested parent, the pixel at (59, 190) of the program's window has to keep the program's colour, like the rest of the margin.

The unscaled case works the same way with an 800 x 600 parent. The program's window becomes 920 x 680, and the box (240, 180)-(560, 420) in the parent corresponds to (300, 220)-(620, 460) in that window. XvfbServer starts its screen at 1280x1024, so both windows fit completely. That is necessary, because XGetImage refuses a window that reaches off the screen. The two margins differ so that a mix-up of x and y shows as well.

The surroundings need a colour that cannot be mistaken for the host's output. Black will not do, since it is the background of the control and its capture window, and a stray black area would look untouched. I use 0x336699 as the background pixel, which the X server paints itself when the window is mapped. The test therefore needs no drawing or expose handling. Grab masks pixels to 24 bits, so the value should come back as it was given.

The check counts the pixels outside the parent that do not have this colour and names the first one. A count alone would not say where the host painted, and one expectation per pixel could flood the output with more than a hundred thousand failures. The program's window is grabbed right after the parent and before the screenshot is read, so that the host is most likely still showing its picture. The grab of the parent stays first, so the moment of the existing comparison does not change. If the second grab fails, its width is zero, and an assertion on the width stops the test before an empty picture can pass as untouched.

The cases that take the window size from the parent deserve nesting too. A host that asked the top-level window instead of the given parent would learn 520 x 680 rather than 400 x 600 and would lay out its picture for the wrong size. While the parent is the top-level window, that mistake cannot be noticed. So I nest all four combinations of unscaled or zoomed with given or followed size.

What the new cases pin down follows from how X treats child windows: a child's coordinates are relative to its parent, and its output is clipped to it. A host that creates its window inside the window named by --parent should therefore pass without any change to the program. The opening comment of the file should mention the larger window, since it lists what the tests show. The program's window is destroyed after the parent, and only where one was created, because otherwise the variable holds the root window.

@@ -1,7 +1,8 @@
 // The kestrova host embedded in an X window of another program, under a
 // private Xvfb: the picture shows where the display rules put it, unscaled
 // and zoomed to the control, and the X server's pixels agree with the
-// host's own headless screenshot of the same window. Without a parent the
+// host's own headless screenshot of the same window. Where that window is
+// part of a larger one, what lies around it stays as it was. Without a parent the
 // preview shows a window of its own when there is a display, and a parent
 // that is no window is named in the refusal.
 #include <algorithm>
@@ -57,6 +58,31 @@
   return box;
 }
 
+// The colour of the other program's window around the parent, where the
+// parent is only a part of it. It is not black, so that a stray background
+// of the host shows as well as a stray picture.
+constexpr uint32_t kSurround = 0x336699;
+
+// Expects the other program's window to have its own colour everywhere
+// outside the parent it gave to the host.
+void ExpectSurroundUntouched(const Picture& program, const Box& parent) {
+  int strays = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < program.height; ++y) {
+    for (int x = 0; x < program.width; ++x) {
+      const bool inParent =
+          x >= parent.left && x < parent.right && y >= parent.top && y < parent.bottom;
+      if (inParent || program.At(x, y) == kSurround) continue;
+      if (strays == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0) << "pixels around the parent are painted over, the first at (" << firstX
+                       << ", " << firstY << ")";
+}
+
 int lastXError = 0;
 int RecordXError(Display*, XErrorEvent* event) {
   lastXError = event->error_code;
@@ -130,6 +156,11 @@
   // The host window takes its size from the parent (no --window).
   bool followParent;
   Box box;  // in the control, which fills the parent
+  // Above zero: the parent is a child of a larger window of the other
+  // program, this far from its left and right and its top and bottom edges.
+  // Both zero: the parent is a top-level window itself.
+  int marginX = 0;
+  int marginY = 0;
   friend void PrintTo(const EmbedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -141,7 +172,17 @@
   if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb is not available";
   Display* display = XOpenDisplay(xvfb.display().c_str());
   ASSERT_NE(display, nullptr);
-  const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
+  const bool nested = c.marginX > 0 || c.marginY > 0;
+  const int programWidth = c.parentWidth + 2 * c.marginX;
+  const int programHeight = c.parentHeight + 2 * c.marginY;
+  Window program = DefaultRootWindow(display);
+  if (nested) {
+    program = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
+                                  static_cast<unsigned>(programWidth),
+                                  static_cast<unsigned>(programHeight), 0, 0, kSurround);
+    XMapWindow(display, program);
+  }
+  const Window parent = XCreateSimpleWindow(display, program, c.marginX, c.marginY,
                                             static_cast<unsigned>(c.parentWidth),
                                             static_cast<unsigned>(c.parentHeight), 0, 0, 0);
   XSetErrorHandler(&RecordXError);
@@ -164,15 +205,23 @@
   ASSERT_NE(host, nullptr) << "the host never showed its picture";
 
   const Picture onScreen = Grab(display, parent, c.parentWidth, c.parentHeight);
+  const Picture around =
+      nested ? Grab(display, program, programWidth, programHeight) : Picture{};
   const Picture headless = ReadPng(shot, c.parentWidth, c.parentHeight);
   EXPECT_EQ(FinishHost(host), 0);
   XDestroyWindow(display, parent);
+  if (nested) XDestroyWindow(display, program);
   XCloseDisplay(display);
 
   ASSERT_EQ(onScreen.width, c.parentWidth);
   ASSERT_EQ(headless.width, c.parentWidth) << "the screenshot could not be read";
   EXPECT_EQ(PictureBox(onScreen), c.box);
   EXPECT_EQ(PictureBox(headless), c.box);
+  if (nested) {
+    ASSERT_EQ(around.width, programWidth);
+    ExpectSurroundUntouched(around, Box{c.marginX, c.marginY, c.marginX + c.parentWidth,
+                                        c.marginY + c.parentHeight});
+  }
   // The colour bars stand still: their middles agree between the two.
   const Box& b = c.box;
   int same = 0, samples = 0;
@@ -330,7 +379,17 @@
         EmbedCase{"Zoomed", 400, 600, true, false, {0, 150, 400, 450}},
         // The same, the host window learning its size from the parent.
         EmbedCase{"ZoomedFollowingTheParent", 400, 600, true, true, {0, 150, 400, 450}},
-        EmbedCase{"UnscaledFollowingTheParent", 800, 600, false, true, {240, 180, 560, 420}}),
+        EmbedCase{"UnscaledFollowingTheParent", 800, 600, false, true, {240, 180, 560, 420}},
+        // The same four with the parent inside a larger window: its place
+        // there moves nothing in it. The capture window of the 400 x 600
+        // control begins 200 pixels left of the parent, and none of that may
+        // show in the margin.
+        EmbedCase{"UnscaledInAWindow", 800, 600, false, false, {240, 180, 560, 420}, 60, 40},
+        EmbedCase{"ZoomedInAWindow", 400, 600, true, false, {0, 150, 400, 450}, 60, 40},
+        EmbedCase{"ZoomedInAWindowFollowingTheParent", 400, 600, true, true,
+                  {0, 150, 400, 450}, 60, 40},
+        EmbedCase{"UnscaledInAWindowFollowingTheParent", 800, 600, false, true,
+                  {240, 180, 560, 420}, 60, 40}),
     [](const testing::TestParamInfo<EmbedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
